`runDesktop` undoes what it installs process-wide only on the last lines of its normal path. If an exception leaves the run, the log sink, both observers, the director's audio player and the shared settings store still point at destroyed locals, so a caller that catches it and carries on uses dead objects. Even a normal run leaves its `--seed` fixed and its notification handler installed. Make these go back however the run ends, with the host closed while everything the game uses is still alive. A normal run must keep its exit codes, messages and trace.

`runDesktop` puts the addresses of its own locals into several process-wide places. With a trace file, the same `Trace` object becomes the log sink, the event observer and the game events watcher. Once the host is open, `ObservedAudioPlayer audio` goes into the director and `FileSettingsStore settings` becomes the shared settings store. All of that is correct while the function is on the stack, and it has to be undone before those locals die.

Today the undoing is plain statements at the end: `host.close()`, the two purges, `setShared(nullptr)`, and then the `if (trace)` block with its three restoring calls. They run only when control reaches them. An exception from game code, or from the caller's own `DesktopRunWatch::shot` callback, skips every one of them, while the locals are still destroyed by unwinding.

Take a run with `--trace run.jsonl` whose `shot` callback throws. Under the present lines, `app`, `bridge`, `settings` and `audio` are destroyed first, then `trace`, and `stage::setLogSink(previousSink)` is never called. If the caller catches the exception, the next `stage::log` goes through a pointer to a destroyed `Trace`. The next read of `SettingsStore::shared()` likewise reaches a destroyed store. That contradicts the header's promise that a second run in the same process starts as fresh as a new program.

The order of destruction matters as well. `host` is declared before all of these objects, so it outlives them during unwinding. Its destructor probably closes the host, and closing ends the director with every scene and cache. Scenes torn down at that moment may still ask for sound or settings, and both are already gone. Restoring the pointers is therefore not enough: the host has to be closed first, while the audio player, the store and the application still exist.

The natural tool is a destructor, because the language runs it on both ways out. I use three small classes in the anonymous namespace, one for each lifetime that really differs. `TraceHooks` covers the traced part of the run, `GameSession` covers the time between opening the host and closing it, and `RunSeed` covers the whole run. A single guard for everything would not work, since the trace must still be watching while the game is torn down.

The alternative is a `try` block around the run with the same statements repeated in a `catch`. That keeps two copies of the teardown in step by hand, and the locals would have to be declared outside the `try` for the handler to reach them. A guard that only ran the cleanup, declared after the locals, would leave a gap between the first installation and its own construction. A class that owns the objects it installs closes that gap.

`GameSession` holds `audio_`, `settings_`, `bridge_` and `app_` as members in the order in which the locals are declared today, so they are destroyed in the same order too. Its constructor body only begins installing once every member exists. If opening the settings throws, for example, the director has not yet been given the audio player. The destructor body runs before any member is destroyed, which is exactly the point where `host_.close()` belongs.

Some steps shift slightly at startup. The bridge and the application are now constructed before the save warning and before the purges, whereas today the bridge comes after the warning and the application after both. `GameApp` has a defaulted constructor and does its work in `launch()`, and the bridge receives nothing until `install()`, so I expect no visible difference. The warning text, the order of the two purges and the "opened" and "launched" timing marks stay as they are.

`TraceHooks` owns the stderr sink as well as the trace, because the trace forwards its lines to that sink. The sink has to be the earlier member so that it outlives the trace. The three previous watchers are saved as the hooks are installed and put back in the reverse order, as the present code does. The object is declared after `host`, because its clock reads `host.clock()`, and so it is destroyed before the host.

I keep the trace's `quit` line out of the destructor. That line says the run reached its end, and a reader of the trace should not find it after a run that was cut short by an exception. So `runDesktop` still calls `trace->quit()` explicitly, after the session has ended and the host is closed. A run whose `host.open()` fails still gets the line too, because the call stands after both branches.

Two leftovers exist even after a normal run. With `--seed 7`, the present code calls `std::srand(7)` and `GameRandom::fixSeed(7)`, and nothing releases the value, so 7 is still fixed after `runDesktop` returns. `RunSeed` makes the same two calls at the start and `fixSeed(std::nullopt)` at the end, which is what an unseeded run already passes. The state of `std::rand` is not rewound, as there is no standard way to read it back.

The other leftover is `deliverNotification`. It is a plain function, so nothing dangles, but a notification sent after the run would still reach the game's state with no game running. The session clears the handler, and `DesktopBridge` documents that without one, notifications are only logged. It also clears the before-frame hook before closing, because that hook belongs to the script of a run that is over.

One cost is that destructors are `noexcept` by default, so an exception thrown by `close()` or a purge would now terminate the program instead of propagating. I accept that: these are cleanup calls that probably never throw, and there is no sensible way to continue from a half-closed host. `close()` is documented as safe to call twice, so a second call from the host's own destructor is harmless.

A test should run a short headless script with a trace and a `shot` callback that throws, and catch the exception. It should then check that `stage::setLogSink` returns the sink installed before the run, that the settings store is the in-memory one again, and that the trace has no `quit` line. A second run in the same process should then return 0. For the normal path, a run with `--trace` should still return 0 and end its trace with `quit`.

@@ -5,6 +5,7 @@
 
 #include <climits>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,38 @@
     void write(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
+// A traced run's watchers: the log, the framework's events and the game's go to the
+// trace for as long as this lives, then back to whoever had them before. Nothing is
+// left pointing at the trace, not even when an exception ends the run.
+class TraceHooks {
+  public:
+    // Writes to `out` (not closed here) with the host's clock; both must outlive this.
+    TraceHooks(std::FILE* out, const stage::SdlApp& host)
+        : trace_(
+              out, [&host] { return host.clock(); }, &stderrSink_),
+          previousSink_(stage::setLogSink(&trace_)),
+          previousObserver_(stage::setEventObserver(&trace_)),
+          previousEvents_(setGameEvents(&trace_)) {}
+    ~TraceHooks() {
+        setGameEvents(previousEvents_);
+        stage::setEventObserver(previousObserver_);
+        stage::setLogSink(previousSink_);
+    }
+    TraceHooks(const TraceHooks&) = delete;
+    TraceHooks& operator=(const TraceHooks&) = delete;
+
+    // The trace's last line, for a run that came to its end. Not written by the
+    // destructor: a run cut short by an exception did not quit.
+    void quit() { trace_.quit(); }
+
+  private:
+    StderrSink stderrSink_;  // before the trace, which passes log lines on to it
+    Trace trace_;
+    stage::LogSink* previousSink_;
+    stage::EventObserver* previousObserver_;
+    GameEvents* previousEvents_;
+};
+
 // A script is a few hundred lines; a larger file is not one.
 constexpr long long kMaxScriptBytes = 4 << 20;
 
@@ -105,6 +138,19 @@
     ::unlink(probe.c_str());
     return wrote;
 }
+
+// The run's random seed, if it has one: fixed for this run only.
+class RunSeed {
+  public:
+    explicit RunSeed(const std::optional<unsigned>& seed) {
+        if (seed) std::srand(*seed);
+        // A seeded run must not reseed from the clock when a level starts.
+        GameRandom::fixSeed(seed ? std::optional<std::uint32_t>(*seed) : std::nullopt);
+    }
+    ~RunSeed() { GameRandom::fixSeed(std::nullopt); }
+    RunSeed(const RunSeed&) = delete;
+    RunSeed& operator=(const RunSeed&) = delete;
+};
 
 // What a script's commands do to the running program.
 class HostForScript : public ScriptHost {
@@ -182,6 +228,52 @@
     }
     return seams;
 }
+
+// The game on an open host, with what it needs of this program: sound, the player's
+// settings and the answers to its bridge. However the run ends, the host is closed and
+// the game's shared state dropped while all of these are still alive.
+class GameSession {
+  public:
+    GameSession(stage::SdlApp& host, const std::string& dataDir, bool headless)
+        : host_(host), audio_(host.audio()), settings_(dataDir), bridge_(bridgeSeams(headless)) {
+        // Installed only now that every member exists: a constructor that throws
+        // leaves nothing behind.
+        stage::Director::shared().setAudioPlayer(&audio_);
+        stage::SettingsStore::setShared(&settings_);
+        if (settings_.saveTrouble() != stage::SaveTrouble::None) {
+            // Said before the window opens too: the player may not see the first screen.
+            const SaveWarning::Message m = SaveWarning::messageFor(settings_.saveTrouble(), false);
+            std::fprintf(stderr, "knotwork: %s (%s)\n", m.text, settings_.path().c_str());
+        }
+        bridge_.install();
+        DesktopBridge::shared().setNotificationHandler(deliverNotification);
+        // The game's shared state is read from this run's settings.
+        GameConfig::purgeConfig();
+        LevelControler::purgeControler();
+    }
+    ~GameSession() {
+        // The hook belongs to this run's script.
+        host_.setBeforeFrame(nullptr);
+        // Ends the scenes, which may still use the sound and the settings.
+        host_.close();
+        LevelControler::purgeControler();
+        GameConfig::purgeConfig();
+        DesktopBridge::shared().setNotificationHandler(nullptr);
+        stage::SettingsStore::setShared(nullptr);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    [[nodiscard]] GameApp& app() { return app_; }
+
+  private:
+    stage::SdlApp& host_;
+    ObservedAudioPlayer audio_;
+    // The player's state lives in the data folder; every change is on disk at once.
+    stage::FileSettingsStore settings_;
+    BridgeAnswer bridge_;
+    GameApp app_;
+};
 
 // The running screen by its first layer's class, as the trace names it.
 void reportFrame(StartupTiming& timing, const stage::SdlApp& host) {
@@ -245,9 +337,7 @@
         traceFile.reset(std::fopen(o.tracePath.c_str(), "w"));
         if (!traceFile) return fail("cannot write the trace '" + o.tracePath + "': " + std::strerror(errno));
     }
-    if (o.seed) std::srand(*o.seed);
-    // A seeded run must not reseed from the clock when a level starts.
-    GameRandom::fixSeed(o.seed ? std::optional<std::uint32_t>(*o.seed) : std::nullopt);
+    const RunSeed seed(o.seed);
 
     stage::FileSystem::shared().setResourceRoot(resourceRoot());
     // The resources' Chinese face holds only the game's own characters; the system's
@@ -264,18 +354,9 @@
     config.keys = desktopKeys();
     stage::SdlApp host(config);
 
-    StderrSink stderrSink;
-    std::optional<Trace> trace;
-    stage::LogSink* previousSink = nullptr;
-    stage::EventObserver* previousObserver = nullptr;
-    GameEvents* previousEvents = nullptr;
-    if (traceFile) {
-        trace.emplace(
-            traceFile.get(), [&host] { return host.clock(); }, &stderrSink);
-        previousSink = stage::setLogSink(&*trace);
-        previousObserver = stage::setEventObserver(&*trace);
-        previousEvents = setGameEvents(&*trace);
-    }
+    // After the host, whose clock it reads: the watchers are put back before the host goes.
+    std::optional<TraceHooks> trace;
+    if (traceFile) trace.emplace(traceFile.get(), host);
 
     StartupTiming timing(StartupTiming::requested());
     // The first frame's sheets decode on workers while SDL, the window and GL start.
@@ -288,25 +369,10 @@
     if (!host.open()) {
         code = 1;
     } else {
-        ObservedAudioPlayer audio(host.audio());
-        stage::Director::shared().setAudioPlayer(&audio);
-        // The player's state lives in the data folder; every change is on disk at once.
-        stage::FileSettingsStore settings(dataDir);
-        stage::SettingsStore::setShared(&settings);
-        if (settings.saveTrouble() != stage::SaveTrouble::None) {
-            // Said before the window opens too: the player may not see the first screen.
-            const SaveWarning::Message m = SaveWarning::messageFor(settings.saveTrouble(), false);
-            std::fprintf(stderr, "knotwork: %s (%s)\n", m.text, settings.path().c_str());
-        }
-        BridgeAnswer bridge(bridgeSeams(o.headless));
-        bridge.install();
-        DesktopBridge::shared().setNotificationHandler(deliverNotification);
-        // The game's shared state is read from this run's settings.
-        GameConfig::purgeConfig();
-        LevelControler::purgeControler();
-        GameApp app;
+        // Closes the host at the end of this block, or when an exception leaves it.
+        GameSession session(host, dataDir, o.headless);
         timing.mark("opened");
-        const bool launched = host.launch(app);
+        const bool launched = host.launch(session.app());
         timing.mark("launched");
         if (launched && o.level) {
             // Straight into a level, through the registry like every other way in.
@@ -327,17 +393,8 @@
             }
             timing.peakMemory();
         }
-        host.close();
-        LevelControler::purgeControler();
-        GameConfig::purgeConfig();
-        stage::SettingsStore::setShared(nullptr);
-    }
-    if (trace) {
-        trace->quit();
-        setGameEvents(previousEvents);
-        stage::setEventObserver(previousObserver);
-        stage::setLogSink(previousSink);
-    }
+    }
+    if (trace) trace->quit();
     return code;
 }
 
